Whether the source cone is split off the director is decided only by built-in rules. For the CoreML unit sets "all" and "gpu" the split is always refused, on the strength of one measurement on an M4, so nobody can try it on another machine. Nor can anybody keep the cone in the graph to compare the two. Let the environment variable ZO_CONE_HOIST decide: "on" sets the CoreML unit rule aside, and "off" keeps the cone in the graph. Unset or empty must behave as today; any other text should be reported and otherwise ignored.

Today hoistSourceCone refuses as soon as ep is not the CPU provider and ep.units is "all" or "gpu". The log line gives the reason: the 12.58 MB boundary input would cross the partition every frame, which was measured at 0.61x on an M4. That is a sensible default, but it is one figure from one chip applied to every machine. The opposite wish has no outlet either: when the rules allow the split, nothing in the conditions I am changing lets a user say no.

The function's signature is shared with the session builder and with a test that passes a DirectorEp and a warpMoved flag, so a new parameter would reach beyond this file. A new field in DirectorEp would do the same, and new provider text would mix a question about the graph with the choice of compute units. The program already takes settings such as ZO_CONV_BACKEND and ZO_GS_FAST by name, so an environment variable fits and leaves both calls as they are.

I want three states and not a boolean, because "on" and "off" are both departures from the rules. A small enum holds them, and one helper reads the variable with std::getenv, which needs cstdlib. Unset and empty both mean that the rules decide. A text such as "yes" is probably a typing mistake. Throwing on it would be harsh, since a refused CoreML session falls back to the CPU provider and a misspelt tuning switch could end up changing the provider. I prefer a note and the normal rules. log::once keyed by the value keeps that note from repeating for each director that a process builds.

Take a director for CoreML with units "gpu", a mapped prior and non-empty bytes. Under the present lines the unit condition is true, the NOT applied line is written and the function returns false. With ZO_CONE_HOIST=on, the unit set is still recognised but no longer ends the function. It passes the prior check, a line says that the split is being tried despite the unit set, and the work goes on to look for the boundary. With the variable unset, the same director gets the same line and the same false as now.

Now take units "ane" with the same prior and bytes. The unit condition is false today, so the function goes on towards the split. With "off" it writes a line naming the setting and returns false, which the caller already understands as the cone staying in the graph.

The position of the "off" check matters for what the log says. I place it after the check on hasPrior and bytes, so a director without a prior still returns silently, as it does now. For units "all" with "off", the unit rule answers first with its existing text, and the result is false either way. The variable cannot turn "on" into a promise: the earlier return above the unit condition and the missing-prior return both still come first, and a split that fails later is probably handled as any other failed split. That is why the new line says "tried" and not "applied".

There is one consequence for the size limit. The comment on kMaxBoundaryPlanes says that a boundary of more than 64 planes is refused because the ring holds two of them. With "off" the function returns before any boundary is looked for, so that refusal does not arise, and a director it would have stopped can go on with its whole graph. I think this is right, because no boundary is then held in the ring, and I state it in the comment beside the helper. With "on" the limit is not touched.

Tests should set and clear the variable around each case, because the helper reads it on every call. They should pin that unset and empty give the present result for "all", "gpu" and "ane", that "on" lets "all" and "gpu" reach the split for a graph that can be split, that "off" returns false for "ane", and that an unknown text behaves like unset. The actual speed of a forced split on a GPU still has to be measured on each machine, which is the purpose of the setting.

@@ -1,5 +1,6 @@
 // The split of the per-source-frame part of a director (the source cone) into a
 // one-thread preparation session whose result the prefetch ring carries.
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/zo_log.h"
@@ -16,6 +17,24 @@
 // 512, 12.58 MB); the ring holds two of them, so more than 64 planes of the crop is
 // refused rather than allocated.
 constexpr uint64_t kMaxBoundaryPlanes = 64;
+
+// What ZO_CONE_HOIST asks for: "on" tries the split even where the CoreML unit set
+// speaks against it; "off" keeps the cone in the graph, and then no boundary is
+// looked for or measured. Unset or empty leaves the choice to the rules of
+// hoistSourceCone, and so does any other text, after a note.
+enum class HoistChoice { kAuto, kOn, kOff };
+
+HoistChoice hoistChoice() {
+  const char* setting = std::getenv("ZO_CONE_HOIST");
+  if (setting == nullptr || *setting == '\0') return HoistChoice::kAuto;
+  const std::string value = setting;
+  if (value == "on") return HoistChoice::kOn;
+  if (value == "off") return HoistChoice::kOff;
+  const std::string shown = text::escapeControl(value);
+  log::once("ZO_CONE_HOIST=" + shown,
+            text::format("[zo] ZO_CONE_HOIST='%s' is neither 'on' nor 'off' — ignored", shown.c_str()));
+  return HoistChoice::kAuto;
+}
 
 // A boundary too large to hold: a refusal of the director, not a reason to keep the
 // cone in the graph (the whole graph would then make it on every run).
@@ -72,13 +91,25 @@
                            key.c_str()));
     return false;
   }
-  if (!ep.isCpu && (ep.units == "all" || ep.units == "gpu")) {
+  const HoistChoice choice = hoistChoice();
+  const bool gpuUnits = !ep.isCpu && (ep.units == "all" || ep.units == "gpu");
+  if (gpuUnits && choice != HoistChoice::kOn) {
     log::line(text::format("[zo] source-cone hoist NOT applied (%s): CoreML unit set '%s' can place the director on the GPU and the 12.58 MB boundary input would cross that partition every frame (measured 0.61x on an M4) — the cone stays in the graph",
                            key.c_str(), text::escapeControl(ep.units).c_str()));
     return false;
   }
   const bool hasPrior = d.identity->hasPriorMap() || !d.identity->priorPath().empty();
   if (!hasPrior || bytes.empty()) return false;
+  if (choice == HoistChoice::kOff) {
+    log::line(text::format("[zo] source-cone hoist NOT applied (%s): ZO_CONE_HOIST=off — the cone stays in the graph",
+                           key.c_str()));
+    return false;
+  }
+  if (gpuUnits) {
+    // Only ZO_CONE_HOIST=on comes this far with such a unit set.
+    log::line(text::format("[zo] source-cone hoist tried (%s): ZO_CONE_HOIST=on, although CoreML unit set '%s' can place the director on the GPU",
+                           key.c_str(), text::escapeControl(ep.units).c_str()));
+  }
 
   std::string boundary, reason;
   std::vector<uint8_t> prep;
